The Qt chart tests repeat the same steps to show a form and find its Qt chart, series and axes, and the repeats disagree on safety. Some series lookups verify the Qt type, while others cast blindly, and the legend colour lookup dereferences a marker that may not exist. When the backend hands Qt the wrong thing, such a test can crash or read garbage instead of failing at a clear check. Make these lookups shared and consistently safe, so that a wrong series type or a missing legend marker shows up as an ordinary test failure. Keep every existing check.

Both tests that inspect the live chart open with the same steps. They fetch the backend with `qttest::backend()`, build a `ChartForm`, show it, call `qchart(be, f)` and assert that the result is not null. The variable `be` exists only to be passed to `qchart`, so the tests carry a name that has nothing to do with what they check. That is plain duplication, and it sits at the top of each test where a reader looks for the subject.

The series lookups are the more serious part, because they do the same job in two ways. The first pair, `line` and `scatter`, uses `qobject_cast` and is followed by `ASSERT_NE` against null. The later pair, `mask` and `reference`, uses `static_cast<QLineSeries*>` on `c->series()[2]` and `c->series()[3]` with no check of the type. The final count check after the refill does the same with `c->series()[0]`. The size assertions before these casts protect the index, but they say nothing about the type.

A concrete case shows the difference. Suppose the backend wrongly makes a `QScatterSeries` for the mask, so that the list still has 4 entries. Under the present lines `ASSERT_EQ(c->series().size(), 4)` passes, the cast produces a `QLineSeries*` that points at a scatter series, and calling `mask->color()` through it is undefined behaviour. It may even return red and pass. With a checked lookup the same input gives a null pointer, and `ASSERT_NE(mask, nullptr)` stops the test at the line that names the problem.

The `marker` lambda has a similar weakness. It takes `markers(s).value(0)`, which is null when the legend has no marker for the series, and immediately calls `brush()` on it. If the legend has no marker for `reference`, the present code dereferences null and probably takes the whole test program down with it. I want a failed comparison there, so the shared lookup returns a default-constructed `QColor` when there is no marker. Such a colour is invalid and does not compare equal to `QColor(255, 0, 255)`, so the existing `EXPECT_EQ` fails on its own, and the rest of the test can go on.

I therefore put the lookups next to each other as small free functions. `showchart` shows the form and returns its `QChart`, `seriesat` returns a series as the requested Qt type or null, `firstaxis` does the same for a value axis, and `legendcolor` returns the marker colour. The tests then state which object they want and what they expect of it. `seriesat` is a template because the callers need both `QLineSeries` and `QScatterSeries`, and the type is exactly what the lookup has to verify.

A GoogleTest fixture is the obvious alternative for the shared opening. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, so every `QtCharts` test would have to move to `TEST_F`, including any that wants to act before its form is shown. A function that takes the form leaves that choice to each test. It also keeps the null assertion in the test body, where a failure is reported against the test's own line.

The order inside `showchart` matters. The present tests call `qttest::backend()` before `f.show()`, and that function may be what creates and installs the backend on first use. I keep it in that order, with the call first and `show()` second. What does move is the construction of `ChartForm`, which now comes before the call to `qttest::backend()`. The form and control models are free of any toolkit and only reach the backend when they are shown or closed, or through the `changed` observers, so this is probably harmless, but the constructor of `Form` is the one thing still to check.

`showchart` has to take the form by non-const reference, since `Form::show()` is not const. The former `qchart` could take it const because it only looked up a window. The rest of the lookup stays as it is: it finds a `QChartView` named "chart" in the backend's window for the form and returns null when there is no such view. The assertion on `c` after the call therefore keeps its meaning in both tests.

For the series I use `value(i)` on the list instead of the index operator. An index past the end then gives null, and `qobject_cast` passes null through, so one null result covers both a missing series and a wrong type. For the trace at index 0 after the first repaint, both forms return the same `QLineSeries`, with `count()` equal to 22 and the last point at `QPointF(5.5, -21)`. The size assertions stay, because they also catch a surplus series, which no lookup by index would notice.

The axis lookups in the second test already guard against an empty list, with a comment that explains why `value(0)` is used. That explanation belongs with the shared function, so it moves into the comment on `firstaxis`. I also drop the explicit `nullptr` for the series argument, since null is the default of `QChart::axes`. The orientation remains the only difference between the two calls, which is what a reader needs to see, and the assertions on `bottom` and `left` continue to catch a null result.

After the refill I assign the fresh lookup to `line` again instead of reusing the pointer from the first repaint. The backend may recreate its Qt series when the attached set changes, and I do not want the test to depend on whether it does. For the same reason the legend check of the trace keeps reading `c->series()[0]` from the chart at that moment. That access is safe because the list has just been asserted to hold 4 entries.

Since this is test code, the tests themselves pin down the result. All expected colours, counts, sizes and axis values stay literal and unchanged, and three null assertions are new: for `mask`, for `reference` and for `line` after the refill. They should hold today, because all three models are declared with `SeriesKind::Line`, and the first repaint already requires that kind to arrive as a `QLineSeries`. A run of both tests, together and each filtered alone, is what I want to see, because the filtered run also exercises the backend being obtained inside `showchart`.

@@ -44,18 +44,38 @@
     }
 };
 
-// Looks up the QChartView by the chart's name in the backend's window for the form; null when no
-// view of that name is found.
-QChart* qchart(platform::qt::QtBackend& be, const platform::Form& f) {
+// Shows the form and looks up the QChartView by the chart's name in the backend's window for it;
+// null when no view of that name is found. The backend is fetched first, as showing needs it.
+QChart* showchart(platform::Form& f) {
+    auto& be = qttest::backend();
+    f.show();
     auto* view = be.window(f)->findChild<QChartView*>("chart");
     return view ? view->chart() : nullptr;
 }
 
+// The chart's i-th Qt series as a T; null when there is no such series or it is of another type,
+// which the caller's ASSERT then catches.
+template <typename T>
+T* seriesat(const QChart* c, int i) {
+    return qobject_cast<T*>(c->series().value(i));
+}
+
+// The first axis of the given orientation. value(0) yields null on an empty axis list, which the
+// caller's ASSERT then catches.
+QValueAxis* firstaxis(const QChart* c, Qt::Orientation orientation) {
+    return qobject_cast<QValueAxis*>(c->axes(orientation).value(0));
+}
+
+// The colour of the series' legend marker; without a marker an invalid colour, which equals no
+// expected one.
+QColor legendcolor(const QChart* c, QAbstractSeries* s) {
+    const QLegendMarker* marker = c->legend()->markers(s).value(0);
+    return marker ? marker->brush().color() : QColor();
+}
+
 TEST(QtCharts, RepaintShowsTheSeriesPoints) {
-    auto& be = qttest::backend();
     ChartForm f;
-    f.show();
-    QChart* c = qchart(be, f);
+    QChart* c = showchart(f);
     ASSERT_NE(c, nullptr);
     // A chart with nothing attached hands Qt no series.
     EXPECT_TRUE(c->series().empty());
@@ -68,8 +88,8 @@
     f.dots.add(1, -3);
     f.chart.repaint();
     ASSERT_EQ(c->series().size(), 2);
-    auto* line = qobject_cast<QLineSeries*>(c->series()[0]);
-    auto* scatter = qobject_cast<QScatterSeries*>(c->series()[1]);
+    auto* line = seriesat<QLineSeries>(c, 0);
+    auto* scatter = seriesat<QScatterSeries>(c, 1);
     ASSERT_NE(line, nullptr);
     ASSERT_NE(scatter, nullptr);
     EXPECT_EQ(line->count(), 22);
@@ -88,16 +108,15 @@
     f.chart.attach(f.reference);
     f.chart.repaint();
     ASSERT_EQ(c->series().size(), 4);
-    auto* mask = static_cast<QLineSeries*>(c->series()[2]);
-    auto* reference = static_cast<QLineSeries*>(c->series()[3]);
+    auto* mask = seriesat<QLineSeries>(c, 2);
+    auto* reference = seriesat<QLineSeries>(c, 3);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(reference, nullptr);
     EXPECT_EQ(mask->color(), QColor(255, 0, 0));
     EXPECT_EQ(reference->color(), QColor(255, 0, 0));
-    const auto marker = [c](QAbstractSeries* s) {
-        return c->legend()->markers(s).value(0)->brush().color();
-    };
-    EXPECT_EQ(marker(mask), QColor(255, 0, 0));
-    EXPECT_EQ(marker(reference), QColor(255, 0, 255));
-    EXPECT_EQ(marker(c->series()[0]), QColor(0, 0, 255));  // the trace's own blue
+    EXPECT_EQ(legendcolor(c, mask), QColor(255, 0, 0));
+    EXPECT_EQ(legendcolor(c, reference), QColor(255, 0, 255));
+    EXPECT_EQ(legendcolor(c, c->series()[0]), QColor(0, 0, 255));  // the trace's own blue
     f.chart.detach(f.mask);
     f.chart.detach(f.reference);
 
@@ -107,19 +126,18 @@
     f.chart.detach(f.dots);
     f.chart.repaint();
     ASSERT_EQ(c->series().size(), 1);
-    EXPECT_EQ(static_cast<QLineSeries*>(c->series()[0])->count(), 1);
+    line = seriesat<QLineSeries>(c, 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->count(), 1);
     f.close();
 }
 
 TEST(QtCharts, AxesLabelEveryStepAndGridEveryNthLabel) {
-    auto& be = qttest::backend();
     ChartForm f;
-    f.show();
-    QChart* c = qchart(be, f);
+    QChart* c = showchart(f);
     ASSERT_NE(c, nullptr);
-    // value(0) yields null on an empty axis list, which the ASSERT then catches.
-    auto* bottom = qobject_cast<QValueAxis*>(c->axes(Qt::Horizontal, nullptr).value(0));
-    auto* left = qobject_cast<QValueAxis*>(c->axes(Qt::Vertical, nullptr).value(0));
+    auto* bottom = firstaxis(c, Qt::Horizontal);
+    auto* left = firstaxis(c, Qt::Vertical);
     ASSERT_NE(bottom, nullptr);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(bottom->min(), -6);
